The tests for the free-play and boss patches claim more about refusals than they check. The comments say that one differing byte anywhere changes nothing, and that the extras are all or nothing. However, one byte of one free-play text is disturbed, one of the two boss checks is, and the synthetic boss table holds a single extra, so a partly applied set cannot show. Please make these cases cover each compared free-play text and word, each boss check and a partly matching set of extras, and confirm that the program ROM keeps its contents. A half-applied patch would corrupt the game program.

Both patches rewrite words of the game's program in `program_rom`, so the dangerous failure is a half-applied patch, where some words are replaced and others are not. The refusal cases in these tests exist to rule that out. Their comments state the right contract, but the checks underneath are weaker than the comments, and a broken implementation could pass them.

The clearest case is the extras. The comment says "the extras are all or nothing", yet `EXTRAS` has one row, `{0x3002, 0x77094, 0x770EE}`. With one row there is no difference between refusing the whole set and skipping the row that does not match. The test writes 1 at 0x3002 and expects `set_zelvra(true, true, false)` to return 3, which is the number of rows in `PATCHES`. An implementation that decides word by word also returns 3 there, so the property named in the comment is never tested.

The free-play case has a similar gap. It sets the byte at `credit_text + 5` to 'X', then checks that `hide_free_play_text` returns 0 and that `free_play_patches` is empty. The comment speaks of a differing byte "anywhere it compares", but one place is tried. It also says "nothing changes", but the ROM is not compared afterwards. A version that blanked the text first and then gave up without recording anything would satisfy both checks. The boss check case has the same two gaps: it disturbs the word at 0x1006 and not the one at 0x1000, and it does not look at the ROM.

For the extras, the table itself has to grow, because no extra assertion can distinguish the two behaviours with a single row. I give `EXTRAS` a second row at 0x3006, directly after the four bytes of the first, and raise the count in `TABLE` to 2. The offset is again not a multiple of 4, in keeping with the other odd offsets in this table. A second table just for this case would avoid touching the existing counts, but it would need its own profile and board setup for one property, so I prefer to extend the table the test already uses.

The larger table changes the expected totals. The full variant applies three patches and both extras, so it returns 5 where it returned 4. The short variant applies two leading patches and both extras, so it returns 4 where it returned 3. With the extras switched off the result is still 3. These numbers remain exact, and the new row's word is checked next to the old one, as 0x770F2 while applied and as 0x770A0 once the extras are taken out.

With two rows, disturbing each in turn becomes meaningful. Take 0x3002 set to 1 while 0x3006 still holds 0x770A0. A word-by-word implementation would write 0x770F2 at 0x3006 and return 4. The required behaviour leaves 0x770A0 there and returns 3. The second round disturbs 0x3006 and keeps 0x3002 intact, which catches an implementation that writes the first extra before it discovers that the second does not match. In each round I also switch the patch off, expect 0 and compare the ROM with a copy taken just before the patch was applied, so the disturbed word itself must survive.

For the free-play patch I loop over one byte in each text and word that the patch should recognise: the press-start, free-play and credit texts, and the check and call words. Flipping the lowest bit always gives a different byte, so the 'T' that probably stands at `credit_text + 5` becomes 'U', and flipping it again restores it exactly. That avoids keeping an original value per place. I use offset 5 in the free-play text because its start is probably padding, and a letter is the more telling byte. That the patch compares all five places is an inference from the profile's fields and the block the test prepares, since the comparison itself lives in the board code.

Undoing each disturbance matters as much as making it. If one stayed in the ROM, every later round would be refused because of the earlier byte and would prove nothing about its own. So each loop restores its place at the end of the round. After the free-play loop the patch must again return 2, and after the loop over `CHECKS` the boss patch must again return 3. These two final calls show that the refusals came from the disturbed places and not from a block that had become unrecognisable in general.

I considered also asserting that a refused boss patch leaves the marked RAM byte alone. What these cases promise concerns the program, and whether a refused call may clear that RAM depends on board code that I would have to check first. I therefore keep to the ROM contents, the return values and the list of applied patches.

Several rounds now run through the same assertions, so a failure must say which place caused it. `SCOPED_TRACE` with the offset does that, in the same way as the free-play test already traces the profile's set. The ROM copies are taken after the disturbance, not before, because the comparison must show that the call changed nothing, and the disturbed byte is part of that state.

@@ -62,10 +62,18 @@
         b->show_free_play_text();
         EXPECT_TRUE(b->free_play_patches.empty());
         EXPECT_EQ(b->program_rom, before);
-        // One differing byte anywhere it compares: nothing changes.
-        blk.at(profile->credit_text + 5) = 'X';
-        EXPECT_EQ(b->hide_free_play_text(), 0u);
-        EXPECT_TRUE(b->free_play_patches.empty());
+        // One differing byte in any text or word it compares: nothing changes.
+        for (uint32_t o : {profile->press_start_text, profile->free_play_text + 5, profile->credit_text + 5,
+                           profile->free_play_check, profile->free_play_call}) {
+            SCOPED_TRACE(o);
+            blk.at(o) ^= 1;
+            const std::vector<uint8_t> differing = b->program_rom;
+            EXPECT_EQ(b->hide_free_play_text(), 0u);
+            EXPECT_TRUE(b->free_play_patches.empty());
+            EXPECT_EQ(b->program_rom, differing);
+            blk.at(o) ^= 1;
+        }
+        EXPECT_EQ(b->hide_free_play_text(), 2u);  // all put back: known again
     }
 }
 
@@ -74,8 +82,8 @@
 const uint32_t CHECKS[][2] = {{0x1000, 0x886DA01C}, {0x1006, 0x2803000E}};
 const uint32_t PATCHES[][3] = {
     {0x2000, 0x3821FFF0, 0x3821FFB0}, {0x2006, 0x90010000, 0x90010040}, {0x200C, 0xFFFFFFFF, 0x4E800020}};
-const uint32_t EXTRAS[][3] = {{0x3002, 0x77094, 0x770EE}};
-const hdn::ZelvraPatches TABLE = {CHECKS, 2, PATCHES, 3, EXTRAS, 1, 0x7E0000, 0x7E8000, 76, 0xFFB30004,
+const uint32_t EXTRAS[][3] = {{0x3002, 0x77094, 0x770EE}, {0x3006, 0x770A0, 0x770F2}};
+const hdn::ZelvraPatches TABLE = {CHECKS, 2, PATCHES, 3, EXTRAS, 2, 0x7E0000, 0x7E8000, 76, 0xFFB30004,
                                   0xFF300000, 7, 2};
 
 struct ZelvraBoard {
@@ -108,23 +116,25 @@
     EXPECT_EQ(b.set_zelvra(false, false, false), 0u);
     EXPECT_TRUE(z.ram_marked());
 
-    ASSERT_EQ(b.set_zelvra(true, true, false), 4u);
+    ASSERT_EQ(b.set_zelvra(true, true, false), 5u);
     z.mark_ram();
-    EXPECT_EQ(b.set_zelvra(true, true, false), 4u);  // same flags: patched once, RAM kept
+    EXPECT_EQ(b.set_zelvra(true, true, false), 5u);  // same flags: patched once, RAM kept
     EXPECT_TRUE(z.ram_marked());
     EXPECT_EQ(blk.word(0x2006), 0x90010040u);
     EXPECT_EQ(blk.word(0x3002), 0x770EEu);
+    EXPECT_EQ(blk.word(0x3006), 0x770F2u);
     EXPECT_TRUE(b.zelvra_extra);
 
     // Only the extras turned off: they come back out, the rest stays.
     EXPECT_EQ(b.set_zelvra(true, false, false), 3u);
     EXPECT_EQ(blk.word(0x3002), 0x77094u);
+    EXPECT_EQ(blk.word(0x3006), 0x770A0u);
     EXPECT_FALSE(b.zelvra_extra);
-    ASSERT_EQ(b.set_zelvra(true, true, false), 4u);
+    ASSERT_EQ(b.set_zelvra(true, true, false), 5u);
 
     // Another variant takes the patch back (clearing its RAM) and applies it.
     z.mark_ram();
-    EXPECT_EQ(b.set_zelvra(true, true, true), 3u);
+    EXPECT_EQ(b.set_zelvra(true, true, true), 4u);
     EXPECT_FALSE(z.ram_marked());
     EXPECT_EQ(blk.word(0x200C), 0xFFFFFFFFu);  // past the short list
     EXPECT_TRUE(b.zelvra_short);
@@ -136,15 +146,30 @@
     EXPECT_TRUE(z.ram_marked());
     EXPECT_TRUE(b.zelvra_patches.empty());
 
-    // A differing extra word: the extras are all or nothing, the flag is set.
-    blk.word(0x3002, 1);
-    EXPECT_EQ(b.set_zelvra(true, true, false), 3u);
-    EXPECT_TRUE(b.zelvra_extra);
-    b.set_zelvra(false, false, false);
-    // A differing check: nothing at all.
-    blk.word(0x1006, 0);
-    EXPECT_EQ(b.set_zelvra(true, false, false), 0u);
-    EXPECT_TRUE(b.zelvra_patches.empty());
+    // Any one differing extra word: the extras are all or nothing, the flag is set.
+    for (auto& e : EXTRAS) {
+        SCOPED_TRACE(e[0]);
+        blk.word(e[0], 1);
+        const std::vector<uint8_t> differing = b.program_rom;
+        EXPECT_EQ(b.set_zelvra(true, true, false), 3u);
+        EXPECT_TRUE(b.zelvra_extra);
+        for (auto& other : EXTRAS)
+            EXPECT_EQ(blk.word(other[0]), other[0] == e[0] ? 1u : other[1]);
+        EXPECT_EQ(b.set_zelvra(false, false, false), 0u);
+        EXPECT_EQ(b.program_rom, differing);
+        blk.word(e[0], e[1]);
+    }
+    // Any one differing check: nothing at all.
+    for (auto& c : CHECKS) {
+        SCOPED_TRACE(c[0]);
+        blk.word(c[0], 0);
+        const std::vector<uint8_t> differing = b.program_rom;
+        EXPECT_EQ(b.set_zelvra(true, false, false), 0u);
+        EXPECT_TRUE(b.zelvra_patches.empty());
+        EXPECT_EQ(b.program_rom, differing);
+        blk.word(c[0], c[1]);
+    }
+    EXPECT_EQ(b.set_zelvra(true, false, false), 3u);  // all put back: known again
 }
 
 TEST(Patches, ShippedProfilesOfferNoBoss)
